The text of the preferences file is described twice: once where loading recognises the keys and applies their values, and again where saving spells out the same keys, in the same order, with their own formatting. Nothing ties the two together, so a setting added or renamed on one side can be read but not saved, or saved but not read, without any error. I want each setting's key, reading rule and written form stated together, with loading and saving both working from that. Files, defaults, limits and results must stay exactly as they are today.

The code today holds two descriptions of one file format. `kKeys` pairs each key name with a reader, and loading searches that table. `fileText` has its own list of eight `pair` calls, which repeats the eight key names as literals and picks the formatting for each value. The two lists agree only because someone has kept them in step by hand.

The cost shows when a setting is added. Suppose a ninth row goes into `kKeys` and its `pair` call is forgotten. The code compiles, and a file that contains the key loads correctly. The next save leaves the key out, because `fileText` builds the complete text from its own list, so the setting is lost. The opposite slip writes a key that loading skips as an unknown line. Neither mistake raises an error.

Spelling has the same weakness. The key `precison` is misspelt on purpose, because that is how the file has always spelt it, and the literal stands both in the table and in `fileText`. If someone corrects only one of them, precision stops surviving a save and a load: the value falls back to its default, and nobody is told why.

The cause is that a table row knows how to read its setting but not how to write it. So I give `Key` a third member, a `write` function pointer beside `read`, and let `fileText` loop over `kKeys`. The name then exists once, the order is the table order for both directions, and a row is the complete description of a setting.

I keep the existing form of the rows. The readers are captureless lambdas that convert to plain function pointers, and the writers can be the same, taking a `const CPreferences&` and returning a `std::wstring`. Pointers to members with a type tag would be shorter for the plain integers, but they fit badly here: two settings share a lower limit, one is clamped, one ignores numbers outside its range, and the reals differ in their decimals. Lambdas express all of that without a second mechanism.

A smaller step would be to share only the names, for example as constants used by both lists. That would settle the spelling, but a forgotten entry would still go unnoticed, and the order would still be kept twice. I want the omission itself to become hard to make, so the second list has to go.

The layout of an entry also belongs with the row. Loading tests whether a line starts with the key name, and saving puts the name on one line and the value on the next. I place these in two small members of `Key`, `matches` and `entry`, so that both halves of the convention sit next to each other. `loadPreferences` keeps its `std::find_if` and asks `matches`, while `fileText` appends `entry` for each row.

The matching rule itself must not become stricter. A line such as `units (mm)` is accepted as `units` today, because the comparison covers only the length of the name, and the first row in table order wins. `matches` does the same comparison with `std::wcslen(name)`, and the search still runs from the start of the table. This does mean that the order of the rows matters in two ways: it decides the order of the file, and it decides which key wins if one name is the beginning of another. None of the eight names begins with another one, so there is no conflict now.

While each row gains a writer, the readers of `textSize` and `textScale` are worth a look, since they hold the same two statements: call `readReal`, then turn a value of zero or less into 0.1. I move that into a helper, `readPositive`, beside `readReal`. The row then states its rule in one line, and the limit is given once. The limit must apply to the field after reading, not only to the parsed number, because `readReal` keeps the current value for infinities and NaN, and that kept value may itself be zero or negative.

Saving can be followed with the default values. With `m_textSize` at 250.0, the present `pair` call formats it with two decimals and appends `textSize`, a newline, `250.00` and a newline. In the new code the `textSize` writer makes the same `DoubleToCString` call, and `entry` joins the name, newline, value and newline in the same way, so the characters are identical. `zoomBorder` at 1000.0 keeps its zero decimals and still gives `1000`.

Loading can be followed with a `textScale` line whose value line is `-3`. Today the reader stores -3.0 and then replaces it with 0.1. Through `readPositive` the field takes -3.0 and then 0.1 as well. A value of `0.5` passes untouched both ways. For `inc`, the reader keeps its test for 1 to 100, so `0` still leaves the previous increment in place and `10` is still accepted.

The precision of the written reals is a limitation I leave alone. A scale of 0.125 loses its third decimal when saved, both before and after this work. More digits would change the text of stored files, and that is a separate decision. The comment about it moves to the table, since that is where the decimals are now chosen. The comment at the top of the file also needs new wording, because it describes `kKeys` as something that only loading uses.

One new risk comes with the extra member. `Key` is an aggregate, so a future row that omits its writer can still compile, and its pointer is then null. The first save would call through that null pointer and probably crash. I accept this, because any test that saves at all exposes it at once, whereas the present omission goes through a save unnoticed. The class declaration does not have to change, since `Key` is only declared there and defined here. Callers such as the settings dialog, which loads, sets values and saves, keep the same interface.

A test should pin the complete saved text for default settings, including the order of the keys and the spelling `precison`, because that is what this work must not disturb. A second one should set each of the eight settings to a valid value other than its default, with no more decimals than the file keeps, then save, load into a fresh object and compare all of them. An empty `csvOpener` deserves a case too: its value line is blank, and loading has to take it as a value and go on to `zoomBorder` and `inc`.

@@ -2,9 +2,9 @@
  * Holds the module's settings and stores them under the prefs folder as a text file of key lines,
  * each followed by a value line. setWorkingFolders must run before any CPreferences is built,
  * because the constructor fixes the file path from the folder at that moment. With no folder, both
- * loading and saving return 0. Loading applies each value through the kKeys table, which checks or
- * clamps some of them, while the setters store what they are given. Saving writes the same keys in
- * the same order through a temporary file.
+ * loading and saving return 0. The kKeys table holds each setting's key, how loading applies its
+ * value and how saving writes it. Loading checks or clamps some values, while the setters store what
+ * they are given. Saving writes the whole table, in its order, through a temporary file.
  */
 #include "support/Preferences.h"
 
@@ -51,43 +51,67 @@
   if (std::isfinite(number)) field = number;
 }
 
+// A real number that must be above zero: a zero or negative one, whether read
+// or kept, becomes 0.1.
+void readPositive(double& field, const std::wstring& value) {
+  readReal(field, value);
+  if (field <= 0.0) field = 0.1;
+}
+
 }  // namespace
 
-// Each reader is a captureless lambda, so it converts to this plain function pointer.
+// One setting of the file. Each reader and writer is a captureless lambda, so it converts to
+// these plain function pointers; a row needs both.
 struct CPreferences::Key {
   const wchar_t* name;
   void (*read)(CPreferences& preferences, const std::wstring& value);
+  std::wstring (*write)(const CPreferences& preferences);
+
+  // A line matches when it starts with the key's name, so any text after the name is ignored.
+  bool matches(const std::wstring& line) const { return line.compare(0, std::wcslen(name), name) == 0; }
+
+  // The key line and the value line after it, as loadPreferences reads them.
+  std::wstring entry(const CPreferences& preferences) const {
+    return name + (L"\n" + write(preferences)) + L"\n";
+  }
 };
 
-// In file order; "precison" is spelt as the file has always spelt it.
+// In file order, for loading and saving alike; "precison" is spelt as the file has always spelt it.
+// Reals are written with two decimals and zoomBorder with none, so further digits do not survive
+// a save and load.
 const CPreferences::Key CPreferences::kKeys[] = {
-    {L"units", [](CPreferences& p, const std::wstring& v) { p.m_units = CUtilities::CStringToInt(v); }},
-    {L"precison", [](CPreferences& p, const std::wstring& v) { p.m_precision = CUtilities::CStringToInt(v); }},
+    {L"units",
+     [](CPreferences& p, const std::wstring& v) { p.m_units = CUtilities::CStringToInt(v); },
+     [](const CPreferences& p) { return CUtilities::IntToCString(p.m_units); }},
+    {L"precison",
+     [](CPreferences& p, const std::wstring& v) { p.m_precision = CUtilities::CStringToInt(v); },
+     [](const CPreferences& p) { return CUtilities::IntToCString(p.m_precision); }},
     {L"textSize",
-     [](CPreferences& p, const std::wstring& v) {
-       // A zero or negative size, whether read or kept, becomes 0.1.
-       readReal(p.m_textSize, v);
-       if (p.m_textSize <= 0.0) p.m_textSize = 0.1;
-     }},
+     [](CPreferences& p, const std::wstring& v) { readPositive(p.m_textSize, v); },
+     [](const CPreferences& p) { return CUtilities::DoubleToCString(p.m_textSize, 2); }},
     {L"textScale",
-     [](CPreferences& p, const std::wstring& v) {
-       readReal(p.m_textScale, v);
-       if (p.m_textScale <= 0.0) p.m_textScale = 0.1;
-     }},
+     [](CPreferences& p, const std::wstring& v) { readPositive(p.m_textScale, v); },
+     [](const CPreferences& p) { return CUtilities::DoubleToCString(p.m_textScale, 2); }},
     {L"textRotation",
      [](CPreferences& p, const std::wstring& v) {
        readReal(p.m_textRotation, v);
        // For example, 270 becomes 180.
        p.m_textRotation = std::clamp(p.m_textRotation, -180.0, 180.0);
-     }},
-    {L"csvOpener", [](CPreferences& p, const std::wstring& v) { p.m_csvOpener = v; }},
-    {L"zoomBorder", [](CPreferences& p, const std::wstring& v) { readReal(p.m_zoomBorder, v); }},
+     },
+     [](const CPreferences& p) { return CUtilities::DoubleToCString(p.m_textRotation, 2); }},
+    {L"csvOpener",
+     [](CPreferences& p, const std::wstring& v) { p.m_csvOpener = v; },
+     [](const CPreferences& p) { return p.m_csvOpener; }},
+    {L"zoomBorder",
+     [](CPreferences& p, const std::wstring& v) { readReal(p.m_zoomBorder, v); },
+     [](const CPreferences& p) { return CUtilities::DoubleToCString(p.m_zoomBorder, 0); }},
     {L"inc",
      [](CPreferences& p, const std::wstring& v) {
        const int increment = CUtilities::CStringToInt(v);
        // A number outside 1 to 100, such as 0, keeps the previous increment.
        if (increment >= 1 && increment <= 100) p.m_increment = increment;
-     }},
+     },
+     [](const CPreferences& p) { return CUtilities::IntToCString(p.m_increment); }},
 };
 
 void CPreferences::setWorkingFolders(const std::wstring& appDataFolder) {
@@ -119,10 +143,8 @@
     // consumed as a value.
     for (std::wstring line = readLine(in).value_or(L""); !line.empty(); line = readLine(in).value_or(L"")) {
       if (line.compare(0, 2, L"//") == 0) continue;
-      // A line matches when it starts with a key's name, so any text after the name is ignored.
       // The first key in table order wins.
-      const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [&](const Key& k) { return line.compare(0, std::wcslen(k.name), k.name) == 0; });
+      const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return k.matches(line); });
       // An unknown line takes no value line, so the line after it is tested as a key.
       if (key == std::end(kKeys)) continue;
       const auto value = readLine(in);
@@ -150,19 +172,8 @@
 std::wstring CPreferences::fileText() const {
   std::wstring text = L"//\tCopyright (c) Zelph Systems. All rights reserved.\n//\n"
                       L"//\tConfiguration file for Spatiary\n//\n";
-  // Each key is followed by its value on the next line, as loadPreferences reads it. No blank line
-  // is written, so loading runs to the end of the file.
-  const auto pair = [&](const wchar_t* key, const std::wstring& value) { text += key + (L"\n" + value) + L"\n"; };
-  pair(L"units", CUtilities::IntToCString(m_units));
-  pair(L"precison", CUtilities::IntToCString(m_precision));
-  // Reals are written with two decimals and zoomBorder with none, so further digits do not survive
-  // a save and load.
-  pair(L"textSize", CUtilities::DoubleToCString(m_textSize, 2));
-  pair(L"textScale", CUtilities::DoubleToCString(m_textScale, 2));
-  pair(L"textRotation", CUtilities::DoubleToCString(m_textRotation, 2));
-  pair(L"csvOpener", m_csvOpener);
-  pair(L"zoomBorder", CUtilities::DoubleToCString(m_zoomBorder, 0));
-  pair(L"inc", CUtilities::IntToCString(m_increment));
+  // No blank line is written between the entries, so loading runs to the end of the file.
+  for (const Key& key : kKeys) text += key.entry(*this);
   return text;
 }
 
